BuildMesh in TMeshBuilder uses more temporary memory than it needs. While it groups face sides by vertex pair it holds 16 bytes per side, although the class documentation promises 3 x 4 bytes. While the mesh edges and faces are created, it still holds 8 bytes per side and a node pointer per vertex. For large STL files this adds to the memory of a mesh that is still growing. Bring the grouping down to the documented 12 bytes per side and reduce what stays allocated during edge and face creation. The resulting mesh must be identical, including edge numbering and edge directions.

BuildMesh groups face sides that lie on the same vertex pair, so that one or two faces share a mesh edge and larger groups get one edge per side. The memory for this is spread over several arrays. Bucketed takes 8 bytes per side, Leader takes 4 and Edge takes another 4. All three are alive while the buckets are sorted, so that phase costs 16 bytes per side. The header of the class states 3 x 4 bytes per face side at the peak, so the code misses its own documented figure by a third.

The later phase matters as well. Bucketed and Start are released before the face loop, but Leader and Edge stay, which is 8 bytes per side while the mesh allocates its edges and faces. The Nodes vector also stays, with one pointer per vertex. For a million faces there are three million sides, so the grouping holds 48 MB at its peak, and 24 MB plus Nodes stand beside the growing mesh. At 12 and 4 bytes per side the same input needs 36 MB and 12 MB.

The cause is that Leader and Edge are both indexed by side, yet each side uses only part of them. Edge is read only at the slot of a group's first side. Leader, for such a side, only repeats the side's own number. A side that follows another needs the leader's number, while a side that leads needs the state of its group. These are two meanings for two disjoint sets of sides, so one 32-bit array can carry both.

I therefore use one array, Slot. For a follower it holds the number of the leading side. For a leader it first holds one of two marks: kNoEdgeYet for a group of one or two sides, or kEdgePerSide for a group of three or more. When the edge of a small group is created, its index replaces kNoEdgeYet. The mark kEdgePerSide is never overwritten, just as -2 is left alone in Edge today.

The marks must not collide with real numbers. The existing limit refuses a build when Sides reaches UINT32_MAX, so the largest side number is at most UINT32_MAX - 2. That leaves UINT32_MAX and UINT32_MAX - 1 free. Mesh edge indices are signed 32-bit values, so they stay far below both marks. A single comparison with kEdgePerSide then separates marks from ordinary numbers.

The remaining ambiguity is between a leader number and an edge index, since both are small integers. The order of the face loop resolves it. When a side reads its own slot, that side has not been handled yet, so the slot can only hold a mark or a leader number. When a follower reads its leader's slot, the leader has already been handled, because sorting puts the lowest side of each group first and the loop visits sides in ascending order. That slot therefore holds an edge index or kEdgePerSide.

Take the faces (0,1,2) and (2,1,3), which have six sides. Today Leader becomes 0,1,2,1,4,5 and Edge starts as six times -1. The loop creates edges 0, 1 and 2 for the first face, side 3 finds edge 1 through its leader, and sides 4 and 5 create edges 3 and 4. With Slot, side 3 holds 1 and the other five sides hold kNoEdgeYet. After the loop Slot is 0,1,2,1,3,4. The same five edges arise in the same order, and the side arrays take 72 bytes at the peak instead of 96.

Groups of three or more need care because of edge direction. With the faces (0,1,2), (1,0,3) and (0,1,4), sides 0, 3 and 6 lie on the pair 0-1. Today Edge[0] is -2, and each of the three sides gets its own edge, with the endpoints taken from side 0. The edge of the second face therefore runs from node 0 to node 1, although side 3 itself runs from 1 to 0. It would be simpler to let each side of such a group lead itself, but that would turn this edge around. I keep sides 3 and 6 pointing at side 0, whose slot holds kEdgePerSide, so Ends is still asked for the leader.

I considered storing only 32-bit side numbers in the buckets and comparing them through Ends, which would reach 8 bytes per side. Every comparison would then follow face and vertex pointers, whereas the 64-bit entry has the larger vertex and the side number at hand. The documented 12 bytes can be met without that cost, so the packed entry stays. A hash map from vertex pairs to edges would need no sorting, but its load factor and keys would probably cost more memory than they save.

Start needs no second copy either. Today Fill duplicates it so that the bucket bounds survive the filling. If the counts go two slots higher instead of one, the running sum leaves the start of bucket v in Start[v + 1]. Filling then advances that entry to the end of bucket v, which is the start of bucket v + 1. For the two faces above, Start is 0,0,2,5,6,6 before filling and 0,2,5,6,6,6 after it, so vertex 1 owns entries 2 to 4 as it does now. This needs one more element in Start. Fill is freed before Leader is allocated, so its removal does not change the peak, but it saves 4 bytes per vertex during filling.

The Nodes vector can go because the function asserts that the mesh is empty at the start and adds the nodes in vertex order. Vertex i is therefore node i, and Ends already returns these indices. GetNode on the mesh finds the record again. The cost is a virtual call, probably with a range check, for each endpoint of a newly created edge. The face loop already pays the same kind of cost through GetEdge for shared edges.

Sorting a bucket and writing its slots becomes a small function, GroupBucket, in the unnamed namespace. It depends only on the bucket range and the slot array, and together with the two marks it defines what a slot means. Every side falls into exactly one bucket, so every slot is written, and the array can stay uninitialised like Bucketed. Edge, in contrast, has to be filled with -1 today.

The small cases still work. An empty builder gives Start two elements and runs the summing loop once over zeros, and there are no sides to fill or group. A vertex that no face uses has an empty bucket, and GroupBucket returns at once for it. A side on a single vertex still fails the assertion on From and To before it is counted. Callers such as the STL reader pass a scaling matrix, and positions are transformed exactly as before.

Tests should pin the result rather than the memory. The two-face example should give five edges, with edge 1 shared by both faces and running from node 1 to node 2. This case also has leaders whose edge index equals their side number, which is where a confusion of the two meanings would hide. The three-face example should give nine edges, with all three edges on the pair 0-1 running from node 0 to node 1 and holding one face each. A builder with an unused vertex and an empty builder complete the set.

@@ -6,6 +6,9 @@
  * vertices to nodes, groups face sides by vertex pair, and creates mesh edges on first use while
  * adding faces in order. Merge mode, finite scale and default colour affect facets as they are
  * added, so they are set beforehand.
+ * The arrays of BuildMesh stand beside a mesh that is still growing, so they are kept small: at the
+ * peak 12 bytes per face side and 4 per vertex, and 4 bytes per face side once edges and faces are
+ * being created.
  */
 #include "Unit_QGM_MeshBuilder.h"
 
@@ -22,6 +25,27 @@
 
 // round(10000 x) in single precision, ties to even.
 float GridKey(float X) { return std::nearbyint(X * 10000.0f); }
+
+// Marks in the slot of a side that leads its group: no mesh edge yet (at most two sides), or three
+// or more sides, which get one edge each. BuildMesh refuses UINT32_MAX or more sides and mesh edge
+// indices are signed, so neither mark is ever a side number or an edge index.
+constexpr std::uint32_t kNoEdgeYet = UINT32_MAX;
+constexpr std::uint32_t kEdgePerSide = UINT32_MAX - 1;
+
+// Sorts one bucket of (larger vertex, side) entries and writes the slot of each of its sides. Sides
+// on one vertex pair form a group led by its lowest side: the leader gets a mark, the others get
+// the leader's number.
+void GroupBucket(std::uint64_t* First, std::uint64_t* Last, std::uint32_t* Slot) {
+  std::sort(First, Last);
+  while (First != Last) {
+    const std::uint64_t Larger = *First >> 32;
+    const auto Lead = static_cast<std::uint32_t>(*First);
+    std::uint64_t* End = First + 1;
+    for (; End != Last && (*End >> 32) == Larger; ++End) Slot[static_cast<std::uint32_t>(*End)] = Lead;
+    Slot[Lead] = End - First > 2 ? kEdgePerSide : kNoEdgeYet;
+    First = End;
+  }
+}
 }  // namespace
 
 // Growing the block list moves the block pointers but not the records, so addresses handed out
@@ -146,8 +170,8 @@
     Colors = new TQGM_MeshInformation_ColoredNodes(0);
     Mesh->AddInformation(Colors);
   }
+  // The mesh is empty, so vertex i becomes node i and its index is enough to find the node again.
   const std::int32_t VertexCount = _vertices.Count();
-  std::vector<TQGM_Node*> Nodes(static_cast<std::size_t>(VertexCount));
   for (std::int32_t i = 0; i < VertexCount; ++i) {
     TMeshBuilderVertex& V = _vertices[i];
     // Ends reads Index to number the side's endpoints, and callers can write to vertex records, so
@@ -160,7 +184,6 @@
     N->y = Y;
     N->z = Z;
     N->tag = i;
-    Nodes[static_cast<std::size_t>(i)] = N;
   }
   // Face side h = 3 e + k runs from corner k to corner k + 1 of face e.
   const std::int32_t FaceCount = _faces.Count();
@@ -175,49 +198,34 @@
     To = static_cast<std::uint32_t>(F.Vertex[(K + 1) % 3]->Index);
   };
   // Buckets by the smaller vertex of each side, sides in face order.
-  std::vector<std::uint32_t> Start(static_cast<std::size_t>(VertexCount) + 1, 0);
+  std::vector<std::uint32_t> Start(static_cast<std::size_t>(VertexCount) + 2, 0);
   for (std::int64_t h = 0; h < Sides; ++h) {
     std::uint32_t From, To;
     Ends(h, From, To);
     LUM_ASSERT(From != To, kModule);
-    // Counting one slot higher makes the running sum yield bucket starts. Faces (0,1,2) and
-    // (2,1,3) have smaller ends 0,1,0,1,1,2, so Start becomes 0,2,5,6,6 and vertex 1 owns entries
-    // 2 to 4.
-    ++Start[std::min(From, To) + 1];
-  }
-  for (std::size_t v = 0; v < static_cast<std::size_t>(VertexCount); ++v) Start[v + 1] += Start[v];
-  // Every entry of these two is written before it is read.
+    // Counting two slots higher makes the running sum leave the start of bucket v in Start[v + 1].
+    // Faces (0,1,2) and (2,1,3) have smaller ends 0,1,0,1,1,2, so Start becomes 0,0,2,5,6,6.
+    ++Start[std::min(From, To) + 2];
+  }
+  for (std::size_t v = 0; v <= static_cast<std::size_t>(VertexCount); ++v) Start[v + 1] += Start[v];
+  // Every entry of Bucketed, and of Slot below, is written before it is read.
   std::unique_ptr<std::uint64_t[]> Bucketed(new std::uint64_t[static_cast<std::size_t>(Sides)]);
-  {
-    // Filling advances a copy, because Start is still needed as the bucket bounds when sorting.
-    std::vector<std::uint32_t> Fill(Start.begin(), Start.end() - 1);
-    for (std::int64_t h = 0; h < Sides; ++h) {
-      std::uint32_t From, To;
-      Ends(h, From, To);
-      // With the larger vertex in the high half and the side number in the low half, sorting a
-      // bucket puts equal pairs together with the lowest side first. That side becomes the leader.
-      Bucketed[Fill[std::min(From, To)]++] =
-          (static_cast<std::uint64_t>(std::max(From, To)) << 32) | static_cast<std::uint64_t>(h);
-    }
-  }
-  // Sides on one vertex pair form a group led by its first side; the
-  // leader's slot in Edge holds -1 (no mesh edge yet, at most two sides),
-  // -2 (three or more sides: one edge per side) and then the mesh edge.
-  std::unique_ptr<std::uint32_t[]> Leader(new std::uint32_t[static_cast<std::size_t>(Sides)]);
-  std::vector<std::int32_t> Edge(static_cast<std::size_t>(Sides), -1);
-  for (std::size_t v = 0; v < static_cast<std::size_t>(VertexCount); ++v) {
-    std::uint64_t* const First = Bucketed.get() + Start[v];
-    std::uint64_t* const Last = Bucketed.get() + Start[v + 1];
-    std::sort(First, Last);
-    for (auto Run = First; Run != Last;) {
-      auto End = Run;
-      while (End != Last && (*End >> 32) == (*Run >> 32)) ++End;
-      const auto Lead = static_cast<std::uint32_t>(*Run);
-      for (auto It = Run; It != End; ++It) Leader[static_cast<std::uint32_t>(*It)] = Lead;
-      if (End - Run > 2) Edge[Lead] = -2;
-      Run = End;
-    }
-  }
+  // Filling advances Start[v + 1] to the end of bucket v, so afterwards bucket v lies between
+  // Start[v] and Start[v + 1]. The example ends with 0,2,5,6,6,6: vertex 1 owns entries 2 to 4.
+  for (std::int64_t h = 0; h < Sides; ++h) {
+    std::uint32_t From, To;
+    Ends(h, From, To);
+    // With the larger vertex in the high half and the side number in the low half, sorting a
+    // bucket puts equal pairs together with the lowest side first. That side becomes the leader.
+    Bucketed[Start[std::min(From, To) + 1]++] =
+        (static_cast<std::uint64_t>(std::max(From, To)) << 32) | static_cast<std::uint64_t>(h);
+  }
+  // One slot per side serves both the grouping and the edges made so far: a follower's slot holds
+  // its leader's number, a leader's slot holds a mark and, for a group of at most two sides, the
+  // mesh edge index once that edge exists.
+  std::unique_ptr<std::uint32_t[]> Slot(new std::uint32_t[static_cast<std::size_t>(Sides)]);
+  for (std::size_t v = 0; v < static_cast<std::size_t>(VertexCount); ++v)
+    GroupBucket(Bucketed.get() + Start[v], Bucketed.get() + Start[v + 1], Slot.get());
   Bucketed.reset();
   // Swapping with an empty vector releases the memory, which clear would keep, before the mesh
   // records grow.
@@ -225,20 +233,24 @@
   for (std::int32_t e = 0; e < FaceCount; ++e) {
     TQGM_Edge* MeshEdges[3];
     for (std::int32_t k = 0; k < 3; ++k) {
-      const std::uint32_t Lead = Leader[3 * static_cast<std::size_t>(e) + static_cast<std::size_t>(k)];
-      std::int32_t& Known = Edge[Lead];
-      if (Known >= 0) {
-        MeshEdges[k] = Mesh->GetEdge(Known);
+      const auto Side = static_cast<std::uint32_t>(3 * static_cast<std::size_t>(e) + static_cast<std::size_t>(k));
+      // The slot of a side not handled before holds a mark or a leader's number, never an edge
+      // index. The leader is the lowest side of its group, so a follower finds it already handled.
+      const std::uint32_t Lead = Slot[Side] >= kEdgePerSide ? Side : Slot[Side];
+      std::uint32_t& Known = Slot[Lead];
+      if (Known < kEdgePerSide) {
+        MeshEdges[k] = Mesh->GetEdge(static_cast<std::int32_t>(Known));
         continue;
       }
+      // The leader gives the direction, also for the further edges of a group of three or more.
       std::uint32_t From, To;
       Ends(Lead, From, To);
       TQGM_Edge* E = Mesh->AllocEdge();
-      E->node0 = Nodes[From];
-      E->node1 = Nodes[To];
-      // A slot of -2 is left alone, so every further side of that group gets an edge of its own
+      E->node0 = Mesh->GetNode(static_cast<std::int32_t>(From));
+      E->node1 = Mesh->GetNode(static_cast<std::int32_t>(To));
+      // kEdgePerSide is left alone, so every further side of that group gets an edge of its own
       // instead of finding this one.
-      if (Known == -1) Known = E->index;
+      if (Known == kNoEdgeYet) Known = static_cast<std::uint32_t>(E->index);
       MeshEdges[k] = E;
     }
     LUM_ASSERT(MeshEdges[0] != MeshEdges[1] && MeshEdges[1] != MeshEdges[2] && MeshEdges[2] != MeshEdges[0], kModule);
